`compute_nonbonded_energy` measures the distance of every pair of atoms, even when the system is many cutoffs long and most pairs contribute nothing. For an elongated or widely spread system of a few thousand atoms, most of those distances are computed only to be thrown away. Pairs that are clearly too far apart should be ruled out from where the atoms sit, without computing their distance. The van der Waals and Coulomb energies must stay exactly what they are today, to the last bit, including for non-finite coordinates and unusual cutoffs.

The present code runs a double loop over `i` and `j > i`, takes the square root for each pair, and only then drops the pair if `r > cutoff` or `r < bond_order::kMinDistance`. The work spent on distances therefore depends on the number of atoms alone, not on how many pairs interact. A ReaxFF call accepts up to 5000 atoms, which means 12,497,500 distances in one energy evaluation, whatever the shape of the system.

A cheap way to avoid distant pairs is to bin the atoms into boxes wider than the cutoff. Two atoms within the cutoff then share a box or sit in touching ones, so atom `i` only needs to look at the up to 27 boxes around its own. The alternative of comparing squared distances would only save the square root: it would still visit every pair, and its rounding right at the cutoff could differ from the present test. I leave the distance computation and the skip condition as they are and change only which values of `j` reach them.

The harder requirement is that the sums stay identical. Floating-point addition is not associative, so adding the same pair terms box by box would change the last digits of `vdw` and `coul`. I therefore collect the surviving partners of `i` together with their `r`, sort them by atom index, and accumulate in that order. This is the order in which the present inner loop reaches them. Sorting after the distance test matters too, because the sort then handles only pairs that are about to be evaluated, and not every candidate.

The box width needs a small margin. With boxes exactly one cutoff wide, rounding in the division could place two atoms two boxes apart although their computed `r` still equals the cutoff. I require each box to be at least 1.001 cutoffs wide, which is far more than that rounding can consume. The number of layers per axis is also capped at the cube root of the atom count, so two fragments placed very far apart cannot demand a huge grid. The cap only makes boxes wider, and that is always safe.

Some inputs give nothing sensible to bin by. A NaN coordinate makes `r` NaN, both comparisons in the skip condition are false, and the pair goes on into the sum today. Pruning such a pair by its position on another axis would hide the NaN, so any non-finite coordinate puts all atoms in one box. A zero, negative or NaN cutoff does the same, and the unchanged condition then decides each pair as before. If the extent of an axis overflows to infinity, that axis simply stays unsplit.

Take 5000 atoms spread evenly along a 300 Å chain that is thin in the other two directions, with a cutoff of 10 Å. Today that costs the full 12,497,500 distances. With boxes, the x axis could hold 29 layers of 10.01 Å, but the cap allows 17, each about 17.6 Å wide and holding roughly 294 atoms. Counting pairs within a layer and between neighbouring layers gives about 2.1 million distances, roughly a sixth of the present number.

For two atoms at distance 3 Å with a cutoff of 10 Å, the cap is a single layer per axis. Both atoms share the only box, atom 1 is the one candidate for atom 0, and the same `r` of 3 reaches the same energy terms. A compact system also gains little: a cube of 37 Å at this cutoff splits into only three layers per axis, so only pairs between opposite outer layers are ruled out. The benefit comes with extent, and I do not expect more from it.

The signature, the size check and its exception stay as they are, so callers need no change. The extra memory is one box position and one list entry per atom, a set of boxes that does not outgrow the atom count, and one reusable partner buffer.

A test should compare the result with a plain double loop over the same pairs, using exact equality and not a tolerance. Useful systems are a long chain with shuffled atom order, a pair straddling a box boundary just inside the cutoff, and two clusters very far apart. One case with a NaN coordinate in a spread-out system should check that both energies still come out as NaN.

@@ -1,7 +1,11 @@
 #include "forcefields/reaxff/nonbonded.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "base/platform/checked.hpp"
 #include "forcefields/reaxff/bond_order.hpp"
@@ -13,6 +17,11 @@
 struct VdwParams {
   double r_vdw;  // Å
   double eps;    // kcal/mol
+};
+
+struct Neighbor {
+  size_t atom;
+  double r;  // Å
 };
 
 // Radius and well depth by atomic number 1–17, radii largely after UFF
@@ -48,6 +57,61 @@
 // e²/(4πε₀) in kcal/mol·Å.
 constexpr double kCoulombKcalAngstrom = 332.0638;
 
+// Atoms binned into boxes wider than the cutoff, so that two atoms within the
+// cutoff share a box or sit in touching ones. The cube root of n caps the
+// layers per axis, which keeps the number of boxes within the number of atoms.
+class CellGrid {
+ public:
+  CellGrid(std::span<const double> x, size_t n, double cutoff) : box_of_(n) {
+    // A NaN distance is not skipped by the energy loop, so one non-finite
+    // coordinate rules out any pruning.
+    const auto finite = [](double v) { return std::isfinite(v); };
+    const bool binnable = cutoff > 0.0 && std::ranges::all_of(x.first(3 * n), finite);
+    const double max_layers = std::max(1.0, std::floor(std::cbrt(static_cast<double>(n))));
+    for (size_t axis = 0; binnable && axis < 3; ++axis) {
+      double lo = std::numeric_limits<double>::infinity();
+      double hi = -lo;
+      for (size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, x[3 * i + axis]);
+        hi = std::max(hi, x[3 * i + axis]);
+      }
+      const double extent = hi - lo;
+      if (!std::isfinite(extent)) continue;
+      // The margin of 0.1 % absorbs rounding at the box boundaries.
+      const double layers = std::clamp(std::floor(extent / (cutoff * 1.001)), 1.0, max_layers);
+      if (layers < 2.0) continue;
+      layers_[axis] = static_cast<size_t>(layers);
+      for (size_t i = 0; i < n; ++i) {
+        const auto layer = static_cast<size_t>((x[3 * i + axis] - lo) / (extent / layers));
+        box_of_[i][axis] = std::min(layer, layers_[axis] - 1);
+      }
+    }
+    boxes_.resize(layers_[0] * layers_[1] * layers_[2]);
+    for (size_t i = 0; i < n; ++i) boxes_[index(box_of_[i])].push_back(i);
+  }
+
+  // Calls visit(j) for the atoms j > i in the box of i and those touching it.
+  template <class Visit>
+  void for_each_candidate(size_t i, Visit visit) const {
+    const auto [a, b, c] = box_of_[i];
+    for (size_t p = a > 0 ? a - 1 : 0; p < std::min(a + 2, layers_[0]); ++p)
+      for (size_t q = b > 0 ? b - 1 : 0; q < std::min(b + 2, layers_[1]); ++q)
+        for (size_t s = c > 0 ? c - 1 : 0; s < std::min(c + 2, layers_[2]); ++s) {
+          const auto& box = boxes_[index({p, q, s})];
+          for (auto it = std::upper_bound(box.begin(), box.end(), i); it != box.end(); ++it) visit(*it);
+        }
+  }
+
+ private:
+  size_t index(const std::array<size_t, 3>& box) const {
+    return (box[0] * layers_[1] + box[1]) * layers_[2] + box[2];
+  }
+
+  std::array<size_t, 3> layers_{1, 1, 1};
+  std::vector<std::array<size_t, 3>> box_of_;
+  std::vector<std::vector<size_t>> boxes_;  // atom indices, ascending
+};
+
 }  // namespace
 
 NonbondedEnergy compute_nonbonded_energy(std::span<const double> x, std::span<const double> charges,
@@ -58,14 +122,22 @@
     throw std::invalid_argument("non-bonded energy needs three coordinates and one charge per atom");
   double vdw = 0.0;
   double coul = 0.0;
+  const CellGrid grid(x, n, cutoff);
+  std::vector<Neighbor> neighbors;
   for (size_t i = 0; i < n; ++i) {
     const VdwParams pi = vdw_of(elements[i]);
-    for (size_t j = i + 1; j < n; ++j) {
+    neighbors.clear();
+    grid.for_each_candidate(i, [&](size_t j) {
       const double dx = x[3 * i] - x[3 * j];
       const double dy = x[3 * i + 1] - x[3 * j + 1];
       const double dz = x[3 * i + 2] - x[3 * j + 2];
       const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (r > cutoff || r < bond_order::kMinDistance) continue;
+      if (r > cutoff || r < bond_order::kMinDistance) return;
+      neighbors.push_back({j, r});
+    });
+    // Summing in atom order keeps the rounding independent of the boxes.
+    std::ranges::sort(neighbors, {}, &Neighbor::atom);
+    for (const auto& [j, r] : neighbors) {
       const double t = taper(r, cutoff);
       const VdwParams pj = vdw_of(elements[j]);
       // Shielding by the seventh root keeps the repulsion finite at short range.
